The bill paging tests only follow a list forward, from its first page to its last. Nothing checks what happens when the user leaves a list after loading a second page and then comes back. For customer faults and broadband, we want coverage that the returning list starts again at fifteen bills and that its load-more row then asks for page two, so that skipped bills are noticed.

pageThrough ends by comparing the page values that the list sent with m.pageValues and by checking that no alert is open. That pins a single forward pass over the pages. As far as I know the program, a bill list asks for page 1 again every time it comes into view, and its page counter has to go back with it. The paging tests never exercise that return. A list that reloaded fifteen bills but kept its counter at 2 would still pass them, although the next tap on load more would skip bills 16 to 30.

I put this in a separate helper, leaveAndReturn, instead of extending pageThrough. The interesting moment to leave is after the second page, when another page still exists and the counter is above 1. pageThrough runs on to the last page, where the load-more row is gone. Leaving from there would also mix two questions in one expected sequence. The helper takes the same Module, so the new tests use the same form of call as the existing ones.

The helper makes two visits to the same list object, held in one CommonNC. Each visit shows the controller, waits for 15 bills, taps load more, waits for 30 bills and then replaces the window's root with a blank screen. Showing another root is enough to make the list disappear and appear again, and it does not depend on how a bill's detail screen opens. I prefer it to calling viewWillAppear directly, because the test then goes through a real appearance. Both waits also require that no page is pending. At the start of the second visit the old 30 rows cannot satisfy the wait for 15, so the check cannot succeed on stale rows.

For customer faults, with 35 bills and the key "begin", the existing test expects "0", "15", "30" and then stops. The new test expects "0", "15", "0", "15". If the counter stayed at 2 on return, the last request would probably carry "30" and bring only the final five bills, so the wait for 30 rows would fail. For broadband, which uses "PAGE", the expected sequence is "1", "2", "1", "2". I choose these two modules because one counts bills and the other counts pages, so both ways of numbering are covered.

On each visit the test should also pin the total, the current page before and after the tap, and the 16 table rows that 15 bills plus the load-more row make. The requests logged before the list is created are left out of the comparison, because the sequence has to cover this screen alone. The alert check runs inside each visit, while the list is still on screen, so a failure box is reported with the list that opened it. The screens themselves need no change, since this is behaviour they should already have.

@@ -93,6 +93,41 @@
     EXPECT_EQ(values, m.pageValues) << m.screen;
     EXPECT_FALSE(ui->alert()) << m.screen << ": " << alertMessage();
   }
+
+  // Visits the list twice, leaving it after its second page: the second visit has to start at
+  // page 1 again, and its load-more row has to ask for page 2, not for page 3.
+  void leaveAndReturn(const Module& m) {
+    ASSERT_TRUE(testsupport::postControl(*server, "/control/bills", pagedFixture()));
+    size_t before = requestsOf(m.listCode).size();
+    auto list = std::dynamic_pointer_cast<kiv::BaseBillListVC>(kiv::createScreen(m.screen));
+    ASSERT_TRUE(list) << m.screen;
+    auto nav = std::make_shared<kiv::CommonNC>(list);
+    for (int visit = 1; visit <= 2; ++visit) {
+      ui->show(nav);
+      // On the second visit the 30 rows of the first one do not satisfy this wait.
+      ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 15 && !list->isPagePending(); }))
+          << m.screen << " visit " << visit << ": " << list->loadedCount() << " rows";
+      ui->wait(1.6);
+      EXPECT_EQ(list->totalCount(), m.total);
+      EXPECT_EQ(list->currentPage(), 1) << m.screen << " visit " << visit;
+      EXPECT_EQ(list->baseTableView()->numberOfRows(0), 16) << m.screen << " visit " << visit;
+      auto* more = loadMoreButton(*list);
+      ASSERT_TRUE(more) << m.screen << " visit " << visit;
+      ASSERT_TRUE(ui->tap(*more));
+      ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 30 && !list->isPagePending(); }))
+          << m.screen << " visit " << visit << ": " << list->loadedCount() << " rows";
+      ui->wait(1.6);
+      EXPECT_EQ(list->currentPage(), 2) << m.screen << " visit " << visit;
+      EXPECT_FALSE(ui->alert()) << m.screen << ": " << alertMessage();
+      // Another root screen takes the list out of view.
+      ui->show(std::make_shared<kiv::CommonNC>(std::make_shared<kiv::BaseVC>()));
+    }
+    auto sent = requestsOf(m.listCode);
+    std::vector<std::string> values;
+    for (size_t i = before; i < sent.size(); ++i) values.push_back(sent[i]["request"]["service"][m.pageKey].string);
+    std::vector<std::string> expected = {m.pageValues[0], m.pageValues[1], m.pageValues[0], m.pageValues[1]};
+    EXPECT_EQ(values, expected) << m.screen;
+  }
 };
 
 TEST_F(BillPaging, CustomerFaults) {
@@ -114,4 +149,12 @@
   pageThrough({"opening", "OpenBillListVC", "iphone_openInterfaceBO.queryBillList", "begin", {"0", "15", "30"}, 38});
 }
 
+TEST_F(BillPaging, CustomerFaultsAfterReturn) {
+  leaveAndReturn({"cusfault", "CusfaultBillListVC", "interfaceBO.saTaskInfoList_iphone", "begin", {"0", "15", "30"}, 35});
+}
+
+TEST_F(BillPaging, BroadbandAfterReturn) {
+  leaveAndReturn({"bnet", "BnetBillListVC", "interfaceBO.saTaskInfoList_iphone", "PAGE", {"1", "2", "3"}, 39});
+}
+
 }  // namespace
